The stats answer gives only the median and the 99th percentile of the whole tick's time. It does not tell an operator whether slow ticks come from handling arrivals, stepping the rooms or sending. One very long tick can also stay hidden behind the 99th percentile, and when the server falls too far behind and skips ticks, nothing records it, although matches stand still meanwhile. Please have the stats also report the worst tick, the same figures for each of those three parts, and running counts of ticks run, ticks that overran and ticks skipped. The existing keys must keep their names and meaning.

The loop in Run measures each tick as one number. After Tick() it pushes the milliseconds since start into stats_->tickMs, trims that deque to kTickWindow entries, and StatsJson later sorts a copy and reports tick_p50_ms and tick_p99_ms. That answers whether ticks are slow in general. It does not answer why they are slow, or what happened in the worst one.

The second gap is in the line that gives up on catching up. When the clock is past next + step * 5, next is simply set to the current time plus one step. This is sensible scheduling, but the ticks that were due in between are never run, and nothing counts them. Since a playing match advances 0.02 s per tick, every skipped tick is time in which the players' matches do not move. An operator should be able to read that from the stats.

An example shows how well this hides today. Suppose the window holds 500 ticks, 499 of them take 2 ms, and one that starts on time takes 135 ms: 3 ms of handling, 128 ms of stepping and 4 ms of sending. The present percentile picks index 495 of the sorted times for 0.99, so tick_p99_ms reads 2.0 and the long tick sits unseen at index 499. If that tick was due at time S, next becomes S + 20 ms, the limit is S + 120 ms, and the tick ends at S + 135 ms, so the loop reschedules to about S + 155 ms without a trace.

With the new figures the same window gives tick_max_ms 135, tick_step_max_ms 128, tick_handle_max_ms 3 and tick_send_max_ms 4, while tick_p99_ms stays at 2.0. That one tick adds one to ticks_late and six to ticks_dropped. The six are the ticks due at S + 20, 40, 60, 80, 100 and 120 ms. The integer division of 115 ms by 20 ms gives 5, and the tick due at next itself makes it 6.

A milder case has to stay apart from this one. A tick that starts at S and takes 25 ms ends after S + 20 ms but well before S + 120 ms, so it counts as late and drops nothing. The schedule stays as it is, and the following tick can catch up. If that one begins at S + 25 ms and needs 2 ms, it ends before S + 40 ms and is not late. I define late as still running when the next tick is due, so a short tick that starts very late during a catch-up also counts, which is what an operator cares about.

For the split I choose three parts that match the existing order of work: handling what arrived, stepping the rooms, and sending with the bookkeeping around it. Run already has the start time, so the handling part is the time from start until just before Tick() is called. The other two parts have to be measured inside Tick(), because the boundary between stepping and sending lies directly after the pool_.Run call that ticks the rooms. Timing each room separately would be finer, but it would put clock readings into the parallel jobs and raise the question of what to report for hundreds of rooms.

Tick() returns void and is declared in the header, and I do not want to change its signature for a measurement. Stats is a private struct whose definition lives in this source file, so it can hold the tick being measured. Tick() fills in step and send, Run fills in handle and total, and then the finished record is copied into the window. All four fields are written on every tick, so nothing stale survives from the previous one. Tick() writes them outside the pool's jobs, so they need no locking.

The window becomes a deque of small records instead of doubles. I prefer this to four parallel deques, because one push and one trim keep the parts of a tick together and the windows cannot drift apart. The three counters are plain running totals. Counting the ticks that ran as well gives the late ones something to be compared with, and a reader can take differences between two stats answers to get rates.

I take one clock reading directly after Tick() and use it for the total, the lateness test and the rescheduling. Today the time is read separately for the measurement, the comparison and the new next. A single reading keeps the dropped count consistent with the decision that caused it. The threshold stays at five steps and the new due time is still one step after the present, so the scheduling rule itself does not change.

In StatsJson the percentile code has to run for four series, so it becomes a helper that takes a key prefix and a pointer to the member to read. It keeps the same index formula and the same rounding to three decimals, and still gives 0.0 for an empty window. Asking for quantile 1 is clamped to the last element, which is the maximum, so the worst value needs no separate branch. The prefix "tick" reproduces tick_p50_ms and tick_p99_ms exactly, and they remain next to each other in the output.

One thing about reading the figures deserves care. The three parts of a single tick add up to nearly its total, but their percentiles do not, because the slowest stepping and the slowest sending may come from different ticks. The answer also grows by a few hundred bytes. The text limit for stats is 16384 bytes, and I expect the whole answer to stay well below it, though that should be checked with a full list of results.

A test should request the stats from a running server and check that the old keys are still there, that tick_max_ms is at least tick_p99_ms, that each part's maximum does not exceed the total's maximum, and that the tick count rises between two requests. It should not demand zero late ticks, since a loaded machine can cause them. The dropped count is harder to provoke without a way to stall the loop, so the S + 135 ms case above is best verified by working through the arithmetic in review.

@@ -20,6 +20,7 @@
 using Clock = std::chrono::steady_clock;
 
 double Now() { return std::chrono::duration<double>(Clock::now().time_since_epoch()).count(); }
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 int64_t UnixNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -76,7 +77,18 @@
 };
 
 struct RoomServer::Stats {
-  std::deque<double> tickMs;
+  // Where the time of one tick went, in ms.
+  struct TickTime {
+    double total = 0;
+    double handle = 0;  // receiving that ran past the tick's start, and handling what arrived
+    double step = 0;    // stepping the rooms, until the last thread is done
+    double send = 0;    // handing the state to the hosts, and the bookkeeping after the step
+  };
+  std::deque<TickTime> ticks;  // the last kTickWindow ticks
+  TickTime tick;               // the tick being measured
+  uint64_t ticksRun = 0;
+  uint64_t ticksLate = 0;     // still running when the next tick was due
+  uint64_t ticksDropped = 0;  // never run: the server was too far behind to catch up
   uint64_t redirected = 0;  // joins answered with a seat on another process
   uint64_t refusedJoins = 0, refusedMessages = 0, unknownMessages = 0, malformed = 0, rateLimited = 0, cut = 0;
   double lastRate = 0;
@@ -166,11 +178,21 @@
       pool_.Run(hosts_.size(), [&](size_t i) { hosts_.Flush(i); });
       continue;
     }
-    Tick();
-    stats_->tickMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    if (stats_->tickMs.size() > kTickWindow) stats_->tickMs.pop_front();
+    stats_->tick.handle = Ms(Clock::now() - start);
+    Tick();  // measures its own two parts
+    const auto ended = Clock::now();
+    stats_->tick.total = Ms(ended - start);
+    stats_->ticks.push_back(stats_->tick);
+    if (stats_->ticks.size() > kTickWindow) stats_->ticks.pop_front();
+    ++stats_->ticksRun;
     next += step;
-    if (Clock::now() > next + step * 5) next = Clock::now() + step;  // far behind: do not try to catch up
+    if (ended > next) ++stats_->ticksLate;
+    if (ended > next + step * 5) {
+      // Far behind: do not try to catch up. The ticks due from next until now are never run, and
+      // the matches stand still for that long.
+      stats_->ticksDropped += uint64_t((ended - next) / step) + 1;
+      next = ended + step;
+    }
   }
 }
 
@@ -621,7 +643,10 @@
   std::vector<MatchRoom*> rooms;
   rooms.reserve(rooms_.size());
   for (auto& [ref, room] : rooms_) rooms.push_back(room.get());
+  const auto begun = Clock::now();
   pool_.Run(rooms.size(), [&](size_t i) { rooms[i]->Tick(); });
+  const auto stepped = Clock::now();
+  stats_->tick.step = Ms(stepped - begun);
   // What the rooms queued goes to the hosts in parallel, each host taking its own clients' share.
   struct Queued {
     MatchRoom* room;
@@ -645,6 +670,7 @@
     AfterTick();
     hosts_.Flush(0);
   }
+  stats_->tick.send = Ms(Clock::now() - stepped);
 }
 
 void RoomServer::FlushHost(const Outbox& out, const std::vector<uint32_t>& clients, size_t host) {
@@ -735,9 +761,21 @@
 }
 
 std::string RoomServer::StatsJson() const {
-  std::vector<double> ticks(stats_->tickMs.begin(), stats_->tickMs.end());
-  std::sort(ticks.begin(), ticks.end());
-  auto pct = [&](double q) { return ticks.empty() ? 0.0 : ticks[std::min(ticks.size() - 1, size_t(q * double(ticks.size())))]; };
+  // The median, the 99th percentile and the worst of one part of the kept ticks, in ms. The
+  // figures of the parts need not add up to those of the total: they may come from different ticks.
+  auto tickTimes = [&](OrderedJson& out, const std::string& name, double Stats::TickTime::*part) {
+    std::vector<double> ms;
+    ms.reserve(stats_->ticks.size());
+    for (const Stats::TickTime& t : stats_->ticks) ms.push_back(t.*part);
+    std::sort(ms.begin(), ms.end());
+    auto pct = [&](double q) {
+      const double v = ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, size_t(q * double(ms.size())))];
+      return std::round(v * 1000) / 1000;
+    };
+    out[name + "_p50_ms"] = pct(0.5);
+    out[name + "_p99_ms"] = pct(0.99);
+    out[name + "_max_ms"] = pct(1.0);
+  };
   int seated = 0;
   for (const auto& [ref, room] : rooms_) seated += room->seated();
   OrderedJson j;
@@ -752,8 +790,13 @@
   j["malformed"] = stats_->malformed;
   j["rate_limited"] = stats_->rateLimited;
   j["cut"] = stats_->cut;
-  j["tick_p50_ms"] = std::round(pct(0.5) * 1000) / 1000;
-  j["tick_p99_ms"] = std::round(pct(0.99) * 1000) / 1000;
+  tickTimes(j, "tick", &Stats::TickTime::total);
+  tickTimes(j, "tick_handle", &Stats::TickTime::handle);
+  tickTimes(j, "tick_step", &Stats::TickTime::step);
+  tickTimes(j, "tick_send", &Stats::TickTime::send);
+  j["ticks_run"] = stats_->ticksRun;
+  j["ticks_late"] = stats_->ticksLate;
+  j["ticks_dropped"] = stats_->ticksDropped;
   j["down_Bps"] = std::round(stats_->downBps);
   j["up_Bps"] = std::round(stats_->upBps);
   j["down_datagrams_per_s"] = std::round(stats_->downPps * 10) / 10;
